Several edit-command tests can pass although a command did the wrong thing. The solid-colour checks after Cut, Copy, Undo and Redo also accept an image with no pixels. The composed-card setup accepts a card that never became red, and a failure there does not stop the test. A Cut that puts nothing on the clipboard goes unnoticed, as does a preview step whose Cut or Paste leaves the card alone, or a failed Paste that blanks the card when the clipboard is empty. Make these checks fail in those cases. Program behaviour must not change.

The weakest point is how these tests ask whether the card has one colour. They call AllEqual on the pixels, and AllEqual looks for a value that differs from the one given. An image without pixels has no such value, so the answer is true. PixelsOf returns exactly such an image for an empty bitmap. A Cut that shrinks the card to 0 x 0 instead of clearing it to white therefore satisfies EXPECT_TRUE(CardPixels().AllEqual(kWhite)).

The same hole exists after Copy2, after both Undo items and after Repeatcommand1, because they all use the same form of check. Changing AllEqual itself would reach beyond this fixture, since the pixel helpers are shared with other card tests. Those tests may rely on the present answer for an empty image, and I would have to check that first. A check in the fixture is enough, because only the fixture knows how large a card has to be.

The right size is the size of the preview. The preview test already requires the rendered image and the card to have equal width and height at every step, including after Cut, Undo and Redo. Comparing with form_->Image1->Rendered() therefore asks for nothing that the program does not already deliver, and it avoids another literal size in the tests. The check returns a testing::AssertionResult, so a failure reports either the two sizes or the first wrong pixel with its value.

For a card of 0 x 0 pixels after Cut1, the present line evaluates AllEqual(kWhite) to true and the test carries on. With the new check, the width 0 differs from the preview's width, and the assertion fails with a message that begins "the image is 0 x 0". For a correct white card both sizes agree, every pixel is 0xFFFFFF, and the check passes as before.

MakeComposedCard has a related problem. It paints a red background, draws the overlay and then asserts only that the card is not entirely red. A card that stayed white is also not entirely red, so a broken setup passes. Checking the plain red card between FindBackground and Verify closes this: a white card now fails at pixel (0, 0), which is ffffff and not ff0000. The existing assertion then really says that the overlay drew something.

The assertion in MakeComposedCard is fatal, but a fatal assertion in GoogleTest only returns from the function that contains it. The calling test continues with a card that is not what it assumes, and the later failures hide the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup. I prefer this to having the helper return a bool, because the helper keeps its own messages and the callers stay one line long.

The menu test has a gap of a different kind. Copy1 puts the composed card on the clipboard, and then Cut1 runs. If Cut1 only cleared the card, Paste1 would still bring back the picture that Copy1 left there, and every present check would hold. Cut2 is in the same position, because the composed picture is still on the clipboard when it runs and nothing looks at the clipboard before Copy2 replaces the content.

Putting text on the clipboard before each Cut removes the leftover picture, since SetAsText replaces the earlier contents. After the Cut I compare ClipboardPixels() with composed. A Cut that copies nothing leaves only the text there, and loading a bitmap then raises the unsupported format error, which fails the test. Resetting the whole clipboard would also work, but PutText is already in the fixture and mirrors what a user might have copied earlier. Copy2 needs no such step, because it has to replace the composed picture with a white one.

The preview test compares the preview with the card, but it says nothing about the card itself. If Cut2 did nothing, preview and card would still agree and the step named "cut" would pass without testing a change. I therefore pin the card at the steps whose result is known: plain red after the background, not entirely red after the overlay, plain white after Cut, and the composed pixels again after Paste and after Redo. These checks follow each expectShown call, so they do not come between a command and the comparison with the preview.

I leave the Undo step of that test without an expected picture. What Undo restores there depends on whether Cut and Paste take snapshots, and that belongs to the history tests. Redo is different: it has to show again what the card showed before the Undo, which is the pasted picture in either case. The separate Undo and Redo test gets the stronger colour check, plus a check that the overlay has changed the blue card. Without that, the first Undo could have nothing visible to take back.

Paste on an empty clipboard runs only on the card as it is after start-up, which is blank. A failing Paste that cleared the card to white would leave equal pixels, so EXPECT_EQ(CardPixels(), before) could not notice it. I keep this case and repeat the Paste on a composed card in the same test. The second attempt has to add a second message box with the same text, and the composed pixels have to survive.

Nothing in the program has to change for this, and no present expectation becomes weaker. The colour checks still require every pixel to match, now together with the size. Each new expectation follows from what the commands already promise, so I expect the tests to pass with the program as it stands. The point is that they fail when a command empties the card, skips the clipboard or does nothing.

@@ -33,16 +33,35 @@
     QAction* Item(const char* name) const {
         return form_->findChild<QAction*>(QString::fromLatin1(name));
     }
-    // A card with something on it: a red background and the overlay.
+    // Whether pixels are a whole card of one colour: as large as the preview, with every pixel
+    // in that colour. AllEqual alone also holds for an image without pixels.
+    testing::AssertionResult IsPlainCard(const Pixels& pixels, uint32_t color) {
+        const QImage preview = form_->Image1->Rendered();
+        if (pixels.width != preview.width() || pixels.height != preview.height())
+            return testing::AssertionFailure()
+                   << "the image is " << pixels.width << " x " << pixels.height
+                   << ", the preview is " << preview.width() << " x " << preview.height();
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (pixels.At(x, y) != color)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QString::number(pixels.At(x, y), 16).toStdString() << ", not "
+                           << QString::number(color, 16).toStdString();
+        return testing::AssertionSuccess();
+    }
+    // A card with something on it: a red background and the overlay. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with another card.
     void MakeComposedCard() {
         FindBackground(graphics::clRed);
+        ASSERT_TRUE(IsPlainCard(CardPixels(), kRed));
         Verify();
         ASSERT_FALSE(CardPixels().AllEqual(kRed));
     }
 };
 
 TEST_F(EditCommandsTest, PasteWithOnlyTextFailsAndLeavesTheCard) {
-    MakeComposedCard();
+    ASSERT_NO_FATAL_FAILURE(MakeComposedCard());
     const Pixels before = CardPixels();
     graphics::TBitmap* cardObject = &Card();
     PutText("not a picture");
@@ -64,6 +83,14 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, "Unsupported clipboard format.");
     EXPECT_EQ(CardPixels(), before);
+
+    // The card is blank after start-up: only a composed one shows that Paste did not clear it.
+    ASSERT_NO_FATAL_FAILURE(MakeComposedCard());
+    const Pixels composed = CardPixels();
+    Run(&velmora::TForm1::Paste2Click);
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1].text, "Unsupported clipboard format.");
+    EXPECT_EQ(CardPixels(), composed);
 }
 
 // Copy, Cut and Save As of a card without pixels are refused; nothing reaches the clipboard.
@@ -83,7 +110,7 @@
 // When the clipboard cannot be opened, Copy, Cut and Paste stop with the error and the card
 // stays as it was: Cut does not clear a card it could not copy.
 TEST_F(EditCommandsTest, AClipboardHeldElsewhereStopsEveryCommandBeforeTheCardChanges) {
-    MakeComposedCard();
+    ASSERT_NO_FATAL_FAILURE(MakeComposedCard());
     const Pixels before = CardPixels();
     constexpr platform::HWND kOtherProgram = 0x5150;
     ASSERT_TRUE(platform::OpenClipboard(kOtherProgram));
@@ -116,36 +143,49 @@
     };
     expectShown("start");
     FindBackground(graphics::clRed);
+    // The card is checked too: a command that did nothing would leave card and preview equal.
     expectShown("find");
+    EXPECT_TRUE(IsPlainCard(CardPixels(), kRed));
     Verify();
     expectShown("verify");
+    const Pixels composed = CardPixels();
+    EXPECT_FALSE(composed.AllEqual(kRed));
     Item("Cut2")->trigger();
     expectShown("cut");
+    EXPECT_TRUE(IsPlainCard(CardPixels(), kWhite));
     Item("Paste2")->trigger();
     expectShown("paste");
+    EXPECT_EQ(CardPixels(), composed);
     Item("Undo2")->trigger();
     expectShown("undo");
     Item("Repeatcommand1")->trigger();
     expectShown("redo");
+    EXPECT_EQ(CardPixels(), composed);
     EXPECT_TRUE(boxes_.empty());
 }
 
 // Every way to the commands runs them: the Edit menu and the preview's context menu.
 TEST_F(EditCommandsTest, TheEditMenuAndTheContextMenuRunTheClipboardCommands) {
-    MakeComposedCard();
+    ASSERT_NO_FATAL_FAILURE(MakeComposedCard());
     const Pixels composed = CardPixels();
 
     Item("Copy1")->trigger();
     EXPECT_EQ(ClipboardPixels(), composed);
+    // Text replaces the earlier picture before each Cut, so the picture found afterwards is
+    // the one that Cut placed.
+    PutText("replaced by Cut1");
     Item("Cut1")->trigger();
-    EXPECT_TRUE(CardPixels().AllEqual(kWhite));
+    EXPECT_TRUE(IsPlainCard(CardPixels(), kWhite));
+    EXPECT_EQ(ClipboardPixels(), composed);
     Item("Paste1")->trigger();
     EXPECT_EQ(CardPixels(), composed);
 
+    PutText("replaced by Cut2");
     Item("Cut2")->trigger();
-    EXPECT_TRUE(CardPixels().AllEqual(kWhite));
+    EXPECT_TRUE(IsPlainCard(CardPixels(), kWhite));
+    EXPECT_EQ(ClipboardPixels(), composed);
     Item("Copy2")->trigger();
-    EXPECT_TRUE(ClipboardPixels().AllEqual(kWhite));
+    EXPECT_TRUE(IsPlainCard(ClipboardPixels(), kWhite));
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -155,12 +195,13 @@
     FindBackground(graphics::clBlue);
     Verify();
 
+    EXPECT_FALSE(CardPixels().AllEqual(kBlue)); // there is an overlay to undo
     Item("Undo2")->trigger(); // the overlay goes
-    EXPECT_TRUE(CardPixels().AllEqual(kBlue));
+    EXPECT_TRUE(IsPlainCard(CardPixels(), kBlue));
     Item("Undo1")->trigger(); // background A
-    EXPECT_TRUE(CardPixels().AllEqual(kRed));
+    EXPECT_TRUE(IsPlainCard(CardPixels(), kRed));
     Item("Repeatcommand1")->trigger();
-    EXPECT_TRUE(CardPixels().AllEqual(kBlue));
+    EXPECT_TRUE(IsPlainCard(CardPixels(), kBlue));
     EXPECT_EQ(form_->Session().History().Count(), 1u);
     EXPECT_TRUE(boxes_.empty());
 }
